When a script passes a line number that does not exist, the free-line check reports only "222 Invalid line nr", without the number or how many channels there are. When a script passes 0 and its task has no line of its own, both line checks complain without explaining that. The errors should give these facts, so that a script author can find the mistake. Results must stay as they are.

Two checks refuse a line outside the table, and they report it differently. sc_check_line gives error 221 with the line number and the channel count. sc_check_free_line calls refused with the bare text "222 Invalid line nr", so the log does not show which number was wrong. Both follow the same course otherwise: they call warn_once when the line is 1, report the error, set kBadLine and return 0.

The second weakness concerns 0. In a script, 0 stands for the task's own line, and own_line resolves it before the range test. If the task has taken no line, the number stays 0 and in_range refuses it. Error 221 then complains about line number 0, although 0 is a legitimate argument and the real fault is that the task has no line. Error 222 says even less. At the point of refusal a value of 0 can have only this cause, because any other argument passes through own_line unchanged. The message can therefore state the cause without a further lookup.

I could add the number to the 222 text where it stands, but the explanation for 0 would then have to be written in both checks. The refused helper already exists for this job, so I let it take the start of the message and the line, and both checks use it. The call to warn_once for line 1 moves there too and still comes before the error. Each check keeps its own error number and opening words, and the new facts come after them, so anyone searching a log for "222 Invalid line nr" still finds it. I leave the current task's number out of the message, since the explanation does not need it.

Take a board with 4 channels. Line 9 in sc_check_free_line now gives "222 Invalid line nr"; it will give "222 Invalid line nr 9, there are 4 channels". Line 9 in sc_check_line keeps its text exactly: "221 Invalid D/xx line nr 9, there are 4 channels". If a task without a line passes 0 to sc_check_line, the present text is "221 Invalid D/xx line nr 0, there are 4 channels". The new text continues with "; 0 means the task's own line, but it has none". The same ending follows error 222. A negative number such as -3 is printed as given, without that ending.

Callers stop on a return of 0, and that does not change, nor does the kBadLine result. A test should pin down the full text of both errors for a number above the count, and for 0 from a task without a line. It should also confirm that 0 from a task that does have a line still returns that line from both checks. Any existing test that compares the whole 222 text, or the whole 221 text for 0, would need the longer wording; whether there is one still has to be checked.

@@ -51,8 +51,18 @@
 // A line below 1 is refused like one above the count.
 bool in_range(long line) { return line >= 1 && line <= static_cast<long>(r4_lines().count()); }
 
-unsigned refused(const char* message) {
-  bi_error("%s", message);
+// Reports a line that in_range does not accept and sets the result. 'what' is the error number and
+// the text that goes before the line number. The line is 0 here only when the script passed 0 and
+// its task has no line of its own, so the message then says that too.
+unsigned refused(const char* what, long line) {
+  if (line == 1) warn_once();
+  const int number = static_cast<int>(line);
+  const int channels = static_cast<int>(r4_lines().count());
+  if (line == 0)
+    bi_error("%s %d, there are %d channels; 0 means the task's own line, but it has none", what, number,
+             channels);
+  else
+    bi_error("%s %d, there are %d channels", what, number, channels);
   bi_ret_int(kBadLine);
   return 0;
 }
@@ -107,21 +117,14 @@
 unsigned sc_check_line(long line) {
   if (!drivers_present(line)) return 0;
   line = own_line(line);
-  if (in_range(line)) return static_cast<unsigned>(line);
-  if (line == 1) warn_once();
-  bi_error("221 Invalid D/xx line nr %d, there are %d channels", static_cast<int>(line),
-           static_cast<int>(r4_lines().count()));
-  bi_ret_int(kBadLine);
-  return 0;
+  if (!in_range(line)) return refused("221 Invalid D/xx line nr", line);
+  return static_cast<unsigned>(line);
 }
 
 unsigned sc_check_free_line(long line) {
   if (!drivers_present(line)) return 0;
   line = own_line(line);
-  if (!in_range(line)) {
-    if (line == 1) warn_once();
-    return refused("222 Invalid line nr");
-  }
+  if (!in_range(line)) return refused("222 Invalid line nr", line);
   const R4Line& l = *r4_lines().line(static_cast<unsigned>(line));
   return l.waitingTask ? busy(l) : static_cast<unsigned>(line);
 }
